When the library search or tree window opens or rebuilds, one node is already selected, and clicking it or pressing Enter on it does nothing. If a search finds a single page, that page cannot be opened. Choosing the preselected node should show its entry.

The constructor connects only currentItemChanged to NodeChosen, so a node counts as chosen only when the current item moves to it. The tree rebuild makes one node current with setCurrentItem while building_ is still set, and NodeChosen probably ignores calls in that state, so that the rebuild itself opens nothing. A later click on the same node does not change the current item, so no signal reaches NodeChosen. With several results the user can select another node and come back, but with a single result there is no way round.

Connecting itemClicked straight to NodeChosen would cover the preselected node, but any other node would be reported twice: once by currentItemChanged on the press and again by itemClicked on the release. Leaving the tree without a current item would lose the default selection and the scroll position. I therefore mark the preselected item with its own data role, and let itemClicked and itemActivated act only on a marked item. The mark lives on the item, so it disappears with the item when the tree is cleared, and no window state has to be reset.

The mark has to go as soon as the node is chosen by either route. The currentItemChanged handler clears it, which covers moving away and coming back, and the click handler clears it before calling NodeChosen, so a platform that sends both itemClicked and itemActivated still gets one call. The rebuild sets the mark after setCurrentItem, because that call runs the clearing handler. In the tree window, a click on the node of the current file now reports that page as well.

Take a search whose only node is a page with a valid entry. Clicking it gives zero ShowEntry calls today and one afterwards; a second click adds none. With nodes A (preselected) and B, clicking B and then A gives one call for each, both before and after. A test should pin down both sequences, Enter on the preselected node, and that a rebuild alone makes no call.

@@ -29,6 +29,8 @@
 // Item data role for the index into entries_; an index outside entries_ marks a node without an
 // entry.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Item data role that is true on the node BuildTree selected itself, until the user chooses it.
+constexpr int kPreselectedRole = Qt::UserRole + 2;
 constexpr int kProgressEvery = 16; // files between two looks at the event queue
 
 } // namespace
@@ -43,8 +45,19 @@
     TV1->setHeaderHidden(true);
     TV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV1->setExpandsOnDoubleClick(false);
-    connect(TV1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { NodeChosen(item); });
+    connect(TV1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item) item->setData(0, kPreselectedRole, false);
+        NodeChosen(item);
+    });
+    // The preselected node is current already, so choosing it changes no current item; a click or
+    // Enter reports it instead. Other nodes carry no mark and are not reported twice.
+    const auto choosePreselected = [this](QTreeWidgetItem* item) {
+        if (!item->data(0, kPreselectedRole).toBool()) return;
+        item->setData(0, kPreselectedRole, false);
+        NodeChosen(item);
+    };
+    connect(TV1, &QTreeWidget::itemClicked, this, choosePreselected);
+    connect(TV1, &QTreeWidget::itemActivated, this, choosePreselected);
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -165,6 +178,8 @@
     }
     if (chosen) {
         TV1->setCurrentItem(chosen);
+        // Marked only now, because the change of the current item clears the mark.
+        chosen->setData(0, kPreselectedRole, true);
         TV1->scrollToItem(chosen);
     }
     building_ = false;
